A generic struct or enum may end its type parameters with a variadic one, which collects the remaining arguments into a tuple. A generic typedef does not treat such a parameter this way. It takes at most one argument there and substitutes that argument bare, so a typedef over a variadic type cannot be used as the type itself is.

Typedefs should follow the same rule: the leftover arguments, possibly none or just one, become one tuple. If there are too few arguments for the parameters before the variadic one, report the wrong count, giving the number of those parameters as expected.

`instantiate_typedef` pairs arguments with parameters strictly by position. It passes `params` and `args.size()` to `check_type_argument_count`, then loops up to `params.size()` and stores one resolved value per parameter in `subs->args`. Nothing in it asks whether the last parameter is variadic. `instantiate_generic` does ask: when `params.back()` is variadic, it puts the values past the fixed parameters in a second list and adds `get_tuple_type(rest)` as the last value. The two paths therefore disagree about what a variadic parameter stands for, and the typedef path is the one that is wrong.

Take a typedef `Row<K, ...T>`. For `Row<int, string>` the present loop stores `int` and `string`, so T is replaced by bare `string`, whereas a struct with the same parameters would get `int` and `Tuple<string>`. For `Row<int, string, bool>` the count check compares three arguments with two parameters and probably rejects them. Even if it let them through, the loop would stop after the second argument and never read `bool`. With the new code, `fixed` is 1 for this typedef. The first use stores `int` and `Tuple<string>`, and the second stores `int` and `Tuple<string, bool>`.

The substitution itself needs no change. `type_placeholders_sub_selective` receives `subs` and the typedef's declaration, and it replaces a placeholder by its index. As long as `subs->args` ends up with exactly one entry per parameter, with the tuple in the variadic position, the indices stay right. That is why I resolve the arguments into the one list first and fold its tail afterwards, which leaves `params.size()` entries.

I could copy the two-list loop from `instantiate_generic` into the typedef path, but then the rule would exist twice and could drift apart again. Instead, both paths share a small predicate for the parameter list and a helper that folds the tail. The helper is a file-local function that takes the `Resolver`, because a new member would need a declaration in the resolver's header, and `get_tuple_type` is public anyway. It is also kept out of line on purpose. The opening comment of these sources asks for small frames on the recursive path, and the helper runs only after every argument is resolved. Its temporary list is therefore never live during nested resolution, and `instantiate_generic` loses its second list as well.

I also considered teaching `check_type_argument_count` about variadic parameters. It is a member that other parts of the checker may call, and accepting more there could let argument lists through to code that expects one argument per parameter. So the typedef path makes its own lower-bound check when the list is variadic and calls the existing check otherwise. Typedefs without a variadic parameter keep the same check, the same defaults and the same loop bound.

There are a few edge cases. If exactly the fixed arguments are given, the tail is empty and `get_tuple_type` receives an empty list, just as the generic path already does. If fewer are given, the error names the typedef and expects `fixed`, so `Row` with no arguments reports 1 expected and 0 given. A default on any parameter of a variadic list is not consulted, which matches the generic path. An argument that is unknown still returns at once, before anything is folded.

For generic structs and enums the results stay the same: the arguments are resolved in the same order, the early return on an unknown value remains, and the last value is still the tuple of everything from `fixed` on. A spread argument goes through `resolve_value` in both paths; what that yields for a typedef still has to be checked.

Tests should pin `Row<int, string>` and `Row<int, string, bool>` against the tuples above, `Row<int>` against an empty tail, and the count error for too few arguments. An ordinary typedef with a defaulted parameter and a variadic struct with several arguments belong beside them, so that neither of those paths shifts unnoticed.

@@ -1,5 +1,7 @@
 // Type expressions with type arguments (`Box<int>`, `Tuple<int, ...T>`,
-// `Pair<string>` through a generic typedef) and typedef declarations.
+// `Pair<string>` through a generic typedef) and typedef declarations. A
+// variadic last parameter, of a struct, an enum or a typedef, stands for the
+// tuple of the arguments left over from the parameters before it.
 //
 // Nested arguments (`A<B<C<...>>>`) recurse through `resolve` once per level,
 // so the functions on that path keep their frames small: the argument list is
@@ -33,6 +35,21 @@
 
 bool is_variadic_param(ast::Node* param) {
     return param && param->type == ast::NodeType::TypeParam && param->data.type_param->is_variadic;
+}
+
+// Whether a parameter list ends in a variadic parameter, which takes the
+// arguments left over from the parameters before it.
+bool ends_in_variadic(const array<ast::Node*>& params) {
+    return !params.empty() && is_variadic_param(params.back());
+}
+
+// Replaces the values from `fixed` on by the one tuple that the variadic
+// parameter stands for. Called once the arguments are resolved and kept out
+// of line, so its list is on no frame of a deep nesting.
+[[gnu::noinline]] void pack_variadic_tail(Resolver& resolver, TypeList& values, size_t fixed) {
+    const TypeList rest = values.slice(fixed);
+    values.resize(fixed);
+    values.add(resolver.get_tuple_type(rest));
 }
 
 // The generic typedef an identifier names, directly or through an import.
@@ -102,7 +119,13 @@
                                                          ResolveScope& scope) {
     const array<ast::Node*>& args = node->data.subtype_expr->args;
     const array<ast::Node*>& params = typedef_decl->data.typedef_decl->type_params;
-    if (!check_type_argument_count(node, typedef_decl->name, params, args.size())) {
+    const bool variadic = ends_in_variadic(params);
+    const size_t fixed = variadic ? params.size() - 1 : params.size();
+    if (variadic && args.size() < fixed) {
+        error(node, errors::WRONG_TYPE_ARGUMENT_COUNT, typedef_decl->name, fixed, args.size());
+        return create_type(TypeKind::Unknown);
+    }
+    if (!variadic && !check_type_argument_count(node, typedef_decl->name, params, args.size())) {
         return create_type(TypeKind::Unknown);
     }
     ZelType* aliased = to_value_type(resolve(typedef_decl, scope, 0));
@@ -110,13 +133,16 @@
 
     ZelType* holder = create_type(TypeKind::Subtype);
     ZelTypeSubtype* subs = holder->data.subtype;
-    subs->args.reserve(params.size());
-    for (size_t i = 0; i < params.size(); i++) {
+    subs->args.reserve(std::max(params.size(), args.size()));
+    const size_t count = variadic ? args.size() : params.size();
+    for (size_t i = 0; i < count; i++) {
         ast::Node* arg = i < args.size() ? args[i] : default_of(params[i]);
         ZelType* value = resolve_value(arg, scope);
         if (is_unknown(value)) return value;
         subs->args.add(value);
     }
+    // One value per parameter again: placeholders are replaced by index.
+    if (variadic) pack_variadic_tail(*this, subs->args, fixed);
     return create_type_symbol(std::nullopt, type_placeholders_sub_selective(aliased, subs, typedef_decl));
 }
 
@@ -190,20 +216,19 @@
     const array<ast::Node*>& args = node->data.subtype_expr->args;
 
     TypeList values;
-    if (!params.empty() && is_variadic_param(params.back())) {
+    if (ends_in_variadic(params)) {
         const size_t fixed = params.size() - 1;
         if (args.size() < fixed) {
             report_type_argument_count(node, base, fixed, args.size());
             return create_type(TypeKind::Unknown);
         }
-        values.reserve(params.size());
-        TypeList rest;
-        for (size_t i = 0; i < args.size(); i++) {
-            ZelType* value = resolve_value(args[i], scope);
+        values.reserve(std::max(params.size(), args.size()));
+        for (ast::Node* arg : args) {
+            ZelType* value = resolve_value(arg, scope);
             if (is_unknown(value)) return value;
-            (i < fixed ? values : rest).add(value);
-        }
-        values.add(get_tuple_type(rest));
+            values.add(value);
+        }
+        pack_variadic_tail(*this, values, fixed);
     } else {
         if (!check_type_argument_count(node, std::string(), params, args.size(), base)) {
             return create_type(TypeKind::Unknown);
